The statement text is read by two separate scanning loops, one for `parseSql` and one for `splitUpdate`, and they disagree about malformed quoted parameters. For an empty pair, `:""`, or a quoted name without its closing quote, `parseSql` reports no parameter. The reading behind `splitUpdate` still yields one, with an empty name or a name short of its last character.

Make both follow a single definition of the quote, comment and parameter syntax, so that neither finds a parameter the other does not. `parseSql` must return what it returns today, and well-formed updates must split as before.

The opening comment already admits the weakness: `parse` and `tokens` each have their own scanning loop, and a syntax change has to be made in both. Such a rule holds only as long as everybody remembers it. Comparing the two loops branch by branch, I find that they already differ, in the branch for a parameter with a quoted name.

In `parse`, a colon followed by a double quote looks for the closing quote and accepts the name only when `close > j + 1`. That one comparison refuses both a missing quote, where `close` is -1, and an empty pair. The name stays empty, the colon is copied as it is, and the scan goes on at the quote. `tokens` has no such test. It always pushes a `Param`, and it computes the name with `sql.mid(i + 2, j - i - 3)`, which assumes that a closing quote exists.

Take `UPDATE t SET a = :"" WHERE id = :ID`. At present `parse` yields the single name `ID`, because `:""` is passed through as text. `tokens` finds the closing quote directly after the opening one and pushes a `Param` with an empty name. `splitUpdate` works on those tokens, so the assignment probably ends up listing a parameter with no name at all, which no caller can bind sensibly.

The unclosed case is stranger. In the fragment `id = :"Cod` the colon stands at offset 5 and the text has 10 characters. With no closing quote `tokens` sets `j` to 10, and the name has length 10 - 5 - 3, which is 2. The parameter is therefore called `Co`: the subtraction takes off a closing quote that is not there and removes the `d` instead. `parse` finds no parameter in the same fragment. Both statements are malformed and the server will presumably refuse them, but the two readings should not contradict each other beforehand.

The smallest repair would be to copy the comparison from `parse` into `tokens`. That cures these two inputs and keeps the cause, since the next change to the syntax would again need two matching changes. I prefer one scanner that both functions use, so that the agreement follows from the structure and not from a comment.

The loop in `tokens` is the better base for it. It already distinguishes words, parameters and signs and tracks the parenthesis depth, while `parse` only needs to know what to copy and what to replace. I turn that loop into `scan`, a function template that takes a callable and hands it each piece in order. `tokens` then becomes a filter that stores pieces, and `parse` becomes a translator that writes text.

`parse` cannot work from the present token list, because that list leaves out blanks, string literals and comments, and those must reach the server as written. The pieces therefore have to cover the whole text. I give `Token` two further kinds: `Passed` for blanks, quoted text and comments, and `Colons` for the doubled colon. `tokens` keeps only words, parameters and signs, so `splitUpdate` receives the same three kinds as now and needs no change for the new ones.

The doubled colon needs a kind of its own because the two users treat it differently. `tokens` skips it, while `parse` writes a single colon in its place. With `a::::int` the scanner delivers the word `a`, two `Colons` pieces and the word `int`, and `parse` produces `a::int`, exactly as today. If the pair were reported as two signs, `parse` would have to recognise it again, and syntax knowledge would leak back out of the scanner.

For parameters I fold the quoted and unquoted forms into one branch. The name starts two characters after a colon followed by a quote, and one character after it otherwise. Its end is the closing quote or the first character that is not a name character. A parameter exists only when that end lies beyond the start. This covers the missing quote, the empty pair and a colon with no name after it in one comparison. When it fails, the colon becomes a `Sign` and only the colon is consumed, as `parse` does now.

With the new lines, `:""` gives a `Sign` for the colon and a `Word` for the empty quoted identifier. The assignment's expression text should stay `:""`, since its first and last offsets are the same, but it no longer has a parameter. In `id = :"Cod` the search returns -1, which is not greater than the start at 7, so the colon is again a sign and the quote is read afresh as the start of an identifier. The name `Co` is gone, and the last piece should still run to the end of the text, so the condition keeps its extent.

Depth needs care because it moves into the shared loop. Each piece starts with the current depth, and a sign takes it again after a closing parenthesis has lowered it and before an opening one raises it. The order of those steps stays as it is in `tokens`, so both parentheses carry the depth outside them. `parse` ignores the value.

For `parse` the risk lies in cutting the text differently from today. It now copies whole words where it used to copy single characters, but a word consists of name characters and `$`, so it cannot swallow a quote, a colon or the start of a comment. The handling of doubled quotes moves to the `closing` helper. It should agree with the inner loop that disappears from `parse`, and a test should confirm that. The numbering of repeated names keeps its case-blind comparison and its order. This matters because `platform/db/Query.cpp` and other code rely on the text and names that `parseSql` returns.

A test should pin the agreement directly: for `:""` and for an unclosed `:"Cod` in an update, `splitUpdate` lists no parameter for them and `parseSql` lists none either. Beside that I would keep a well-formed `:"Data Abate"` in both an assignment and a condition, with the full name expected in each list. For `parseSql`, useful cases are `a::::int`, a literal such as `'a'':b'`, a comment containing a colon, a lone colon at the end of the text, and a name repeated in another case. The opening comment must change as well, since its warning about two loops becomes false.

@@ -3,8 +3,8 @@
  * into numbered ones through parse and keeps the results in a process-wide cache behind a mutex.
  * splitUpdate works on the text with its names still in place: tokens cuts it up, and the words
  * and signs outside parentheses show where the assignments and the condition lie. parse and tokens
- * each have their own scanning loop, so a change to the parameter, quote or comment syntax has to
- * be made in both.
+ * both take their pieces from scan, the one place that knows the parameter, quote and comment
+ * syntax.
  */
 #include "SqlText.h"
 #include "UpdateParts.h"
@@ -22,10 +22,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A statement's words, parameters and signs outside quotes and comments,
-// with how deep in parentheses each stands.
+// A piece of a statement, with how deep in parentheses it stands.
 struct Token {
-    enum Kind { Word, Param, Sign } kind;
+    enum Kind {
+        Word,   // a bare word or a quoted identifier
+        Param,  // a parameter, its colon and quotes included
+        Sign,   // any other single character, a lone colon too
+        Colons, // "::", which stands for one literal ":"
+        Passed, // a blank, a quoted text or a comment
+    } kind;
     // Offsets into the scanned text, the end exclusive; a token is valid only together with that
     // text.
     qsizetype from, to;
@@ -33,8 +38,10 @@
     QString name; // a parameter's name
 };
 
-std::vector<Token> tokens(QStringView sql) {
-    std::vector<Token> out;
+// Cuts sql into pieces and hands them to take in order. Together they cover the whole text, so a
+// caller can rebuild it from them.
+template <typename Take>
+void scan(QStringView sql, const Take& take) {
     const qsizetype n = sql.size();
     int depth = 0;
     qsizetype i = 0;
@@ -49,16 +56,17 @@
     };
     while (i < n) {
         const QChar c = sql[i];
+        // Each branch moves i past its piece; the end is filled in after them.
+        Token token{Token::Passed, i, i, depth, {}};
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('\'')) {
             i = closing(i, c);
         } else if (c == QLatin1Char('"')) {
-            const qsizetype j = closing(i, c);
             // A quoted identifier keeps its quotes in the token's range, so "where" in quotes
             // never matches the keyword WHERE.
-            out.push_back({Token::Word, i, j, depth, {}});
-            i = j;
+            token.kind = Token::Word;
+            i = closing(i, c);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
             i = j < 0 ? n : j;
@@ -67,104 +75,71 @@
             i = j < 0 ? n : j + 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
             // Both colons are passed at once; otherwise the second could start a parameter.
+            token.kind = Token::Colons;
             i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char('"')) {
-            const qsizetype close = sql.indexOf(QLatin1Char('"'), i + 2);
-            const qsizetype j = close < 0 ? n : close + 1;
-            // The 3 takes off the colon and the two quotes: :"Data Abate" spans 13 characters and
-            // its name is the 10 between the quotes.
-            out.push_back({Token::Param, i, j, depth, sql.mid(i + 2, j - i - 3).toString()});
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            out.push_back({Token::Param, i, j, depth, sql.mid(i + 1, j - i - 1).toString()});
-            i = j;
+        } else if (c == QLatin1Char(':')) {
+            // A quoted name: fields named with blanks, as the queries give them.
+            const bool quoted = i + 1 < n && sql[i + 1] == QLatin1Char('"');
+            const qsizetype from = i + (quoted ? 2 : 1);
+            qsizetype j = from;
+            if (quoted) {
+                j = sql.indexOf(QLatin1Char('"'), from);
+            } else {
+                while (j < n && isNameChar(sql[j]))
+                    ++j;
+            }
+            if (j > from) {
+                token.kind = Token::Param;
+                token.name = sql.mid(from, j - from).toString();
+                i = quoted ? j + 1 : j;
+            } else {
+                // No name, an empty pair of quotes or a missing closing quote (-1). Only the colon
+                // is consumed, so the character after it is read afresh, a quote included.
+                token.kind = Token::Sign;
+                ++i;
+            }
         } else if (isNameChar(c) || c == QLatin1Char('$')) {
             qsizetype j = i + 1;
             while (j < n && (isNameChar(sql[j]) || sql[j] == QLatin1Char('$')))
                 ++j;
-            out.push_back({Token::Word, i, j, depth, {}});
+            token.kind = Token::Word;
             i = j;
         } else {
             // The depth drops before a closing parenthesis is stored and rises after an opening
             // one, so both carry the depth outside them. In f(x) only x has depth 1.
             if (c == QLatin1Char(')'))
                 --depth;
-            out.push_back({Token::Sign, i, i + 1, depth, {}});
+            token.kind = Token::Sign;
+            token.depth = depth;
             if (c == QLatin1Char('('))
                 ++depth;
             ++i;
         }
-    }
+        token.to = i;
+        take(token);
+    }
+}
+
+// The pieces that show a statement's structure: its words, parameters and signs.
+std::vector<Token> tokens(QStringView sql) {
+    std::vector<Token> out;
+    scan(sql, [&](const Token& t) {
+        if (t.kind == Token::Word || t.kind == Token::Param || t.kind == Token::Sign)
+            out.push_back(t);
+    });
     return out;
 }
 
 ParsedSql parse(QStringView sql) {
     ParsedSql out;
     out.text.reserve(sql.size() + 16);
-    const qsizetype n = sql.size();
-    qsizetype i = 0;
-    // Copies from the current position up to end unchanged and moves there, so quotes and comments
-    // reach the server as written.
-    auto copyUntil = [&](qsizetype end) {
-        out.text += sql.mid(i, end - i);
-        i = end;
-    };
-    while (i < n) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text or identifier; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(std::min(j + 1, n));
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            copyUntil(j < 0 ? n : j);
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(j < 0 ? n : j + 2);
-        } else if (c == QLatin1Char(':')) {
-            if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
-                // Two colons become one, so a cast is written with four: a::::int is sent as
-                // a::int.
-                out.text += QLatin1Char(':');
-                i += 2;
-                continue;
-            }
-            QString name;
-            qsizetype j = i + 1;
-            if (j < n && sql[j] == QLatin1Char('"')) {
-                // A quoted name: fields named with blanks, as the queries give them.
-                const qsizetype close = sql.indexOf(QLatin1Char('"'), j + 1);
-                // Refuses both a missing closing quote (-1) and an empty pair; the name then stays
-                // empty and the colon is copied as it is.
-                if (close > j + 1) {
-                    name = sql.mid(j + 1, close - j - 1).toString();
-                    j = close + 1;
-                }
-            } else {
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
-                name = sql.mid(i + 1, j - i - 1).toString();
-            }
-            if (name.isEmpty()) { // a lone colon
-                out.text += c;
-                // Only the colon is consumed, so the character after it is read afresh, a quote
-                // included.
-                ++i;
-                continue;
-            }
+    scan(sql, [&](const Token& t) {
+        if (t.kind == Token::Colons) {
+            // Two colons become one, so a cast is written with four: a::::int is sent as
+            // a::int.
+            out.text += QLatin1Char(':');
+        } else if (t.kind == Token::Param) {
+            const QString& name = t.name;
             // A repeated name gets its first number again, whatever its case: ":ID, :NOME, :id"
             // becomes "$1, $2, $1" with the names ID and NOME. Values must be bound in the order
             // of names.
@@ -180,12 +155,11 @@
                 index = out.names.size() - 1;
             }
             out.text += QLatin1Char('$') + QString::number(index + 1);
-            i = j;
         } else {
-            out.text += c;
-            ++i;
-        }
-    }
+            // Everything else, quotes and comments included, reaches the server as written.
+            out.text += sql.mid(t.from, t.to - t.from);
+        }
+    });
     return out;
 }
 
